The import benchmark reports a single wall time for reading the file, mapping its columns, opening the catalogue, previewing and writing. It compares that sum with the sqlite3 tool, which only writes rows. A slower run therefore doesn't show which part got slower, and the ratio mixes file parsing with database work. Each import run should also report how long each of those five parts took, and how our writing alone compares with the tool's time. The existing time and counters must keep their meaning, so that earlier figures stay comparable.

BM_Import starts one QElapsedTimer before ReadImportFile and reads it only after WriteImport has returned. Between those two points it reads the file, maps the rows when the source is CSV, opens the catalogue, builds the preview and writes. All of that goes into ns and the iteration time as one figure. If the CSV case slows down, nothing in the output says whether the parser, the mapping, the matching or the database is to blame.

The comparison with the tool has the same problem. The script handed to sqlite3Tool holds rows that are already parsed, so the tool never opens a CSV or Tellico file and never matches titles. Our side of the ratio includes all of that. The ratio is still useful as the price of a whole import against bare inserts, but it can't show how close the writing itself comes to the tool. For that I need the write time on its own, divided by the same tool time.

I keep one running clock and note its value at each boundary, instead of restarting a timer for every step. Each step gets the difference between the current reading and the previous one, and the last reading is the total. The five steps then add up exactly to the time added to ns, with no gap between them. That reading also goes to SetIterationTime, which today takes a second, slightly later reading of the clock. The two figures now come from the same instant, and the difference is only the moment between two consecutive clock reads.

The delicate spot is the nested call, where the Plan returned by Preview is a temporary inside the call to WriteImport. To time the preview separately, the plan needs a name, and a plain local in the loop body would live until the end of the iteration. Its movies would then be freed after the clock is read, whereas today they are freed before it. With 50,000 rows, that would quietly move some work out of the measured time. I therefore give the plan a block of its own, which closes before the write step ends, and declare the Outcome outside it because the checks further down need it.

Opening the catalogue gets its own step because it is not just a file open. OpenDatabase makes an integrity check the first time a run opens a file, and it probably also brings a fresh catalogue's schema up to date. Counting that under preview or write would mislead. For a Tellico source the mapping branch is skipped, so map_ms comes out at practically zero. I report it anyway, so that the three cases have the same set of counters.

Suppose a CSV run takes 900 ms to read, 300 to map, 50 to open, 450 to preview and 1300 to write, while the tool takes 1000 ms. Today the output gives 3000 ms and a ratio of 3, and nothing more about where the time went. With the steps reported, those two figures stay as they are, the five step times appear beside them, and write_ratio reads 1.3. The remaining distance from 1.3 to 3 is then visibly work the tool never does.

write_ratio is still not a pure insert comparison. WriteImport makes the run's backup and matches each movie again under the write lock, so its step includes both. The counter describes our writing step as users get it, and the comment says that it leaves out reading, mapping, opening and previewing, without claiming more. The step times are divided by the iteration count, just as the total is, and a tool time of zero gives a ratio of 0 instead of a division by zero.

The tool's time is now needed twice, so I keep it in a local and pass it to both reporting functions, and the tool still runs the insert script once per case. There is no unit test to write for a benchmark. What is worth checking on a run is that the five step times sum to the reported import time, that map_ms is near zero for both Tellico cases, and that the existing check on added movies and covers still passes.

@@ -6,6 +6,8 @@
 // as the import does; beside each export it writes the same rows as CSV with its own .mode csv.
 // The counters give the tool's wall time, our time over theirs and our peak memory; an export also
 // gives when its first progress came and the longest the window's thread went without its events.
+// An import also gives the time of each of its steps, and its writing step alone over the tool's
+// time, as the tool has no file to read and nothing to match.
 #include "BenchSupport.h"
 #include "Features.h"
 #include "exchange/Exchange.h"
@@ -139,6 +141,25 @@
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
+// Where an import's time went, in nanoseconds summed over the iterations.
+struct ImportSteps
+{
+    qint64 read = 0, map = 0, open = 0, preview = 0, write = 0;
+};
+
+// Each step's time per iteration (only a CSV file has rows to map), and the writing step over the
+// tool's time: what is left of the ratio without reading, mapping, opening and previewing.
+void reportSteps(benchmark::State& state, const ImportSteps& steps, double toolMs)
+{
+    const auto ms = [&](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters["read_ms"] = ms(steps.read);
+    state.counters["map_ms"] = ms(steps.map);
+    state.counters["open_ms"] = ms(steps.open);
+    state.counters["preview_ms"] = ms(steps.preview);
+    state.counters["write_ms"] = ms(steps.write);
+    state.counters["write_ratio"] = toolMs > 0 ? ms(steps.write) / toolMs : 0;
+}
+
 // The whole import as the command line runs it: read, map, preview, write, into an empty catalogue.
 void BM_Import(benchmark::State& state)
 {
@@ -151,17 +172,32 @@
     QString path;
     QElapsedTimer clock;
     qint64 ns = 0;
+    ImportSteps steps;
     for (auto _ : state) {
         path = freshCopy(QStringLiteral("ours.mdb"));
+        qint64 since = 0; // when the last step ended, on the clock
+        const auto endStep = [&](qint64& step) {
+            const qint64 now = clock.nsecsElapsed();
+            step += now - since;
+            since = now;
+        };
         clock.start();
         exchange::ImportSource source = exchange::ReadImportFile(file);
+        endStep(steps.read);
         if (source.kind == exchange::Kind::Csv)
             source.data = exchange::MapRows(source.table, exchange::MappingFromHeader(source.table.header));
+        endStep(steps.map);
         store::Connection db = store::OpenDatabase(path);
-        const exchange::Outcome outcome =
-            exchange::WriteImport(db, exchange::Preview(db, std::move(source.data)), false);
-        ns += clock.nsecsElapsed();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        endStep(steps.open);
+        exchange::Outcome outcome;
+        { // the plan is freed within the time measured
+            const exchange::Plan plan = exchange::Preview(db, std::move(source.data));
+            endStep(steps.preview);
+            outcome = exchange::WriteImport(db, plan, false);
+        }
+        endStep(steps.write);
+        ns += since;
+        state.SetIterationTime(double(since) / 1e9);
         state.counters["covers"] = outcome.covers;
         if (outcome.added != movies || outcome.covers != (covers ? movies : 0))
             state.SkipWithError("not every movie or cover was added");
@@ -171,8 +207,9 @@
     QFile kept(dataDir() + QStringLiteral("/tool-%1.sql").arg(state.range(0)));
     if (kept.open(QIODevice::WriteOnly))
         kept.write(script);
-    report(state, double(ns) / 1e6 / double(state.iterations()),
-           sqlite3Tool(freshCopy(QStringLiteral("tool.mdb")), script));
+    const double toolMs = sqlite3Tool(freshCopy(QStringLiteral("tool.mdb")), script);
+    reportSteps(state, steps, toolMs);
+    report(state, double(ns) / 1e6 / double(state.iterations()), toolMs);
 }
 
 // A copy of the generated catalogue of `movies` in which every movie has the same small cover (a
